When a pin's GetMediaType fails, the media type enumerator's Next and Skip return S_FALSE, just as at the end of the list, and the error code is lost. Make such failures traceable in the debugger output, without changing what callers receive.

Next and Skip both compare the result of pin->GetMediaType with S_OK and discard the value. The comment in Next says this is deliberate: any other result ends the list, a failure code included, and the caller gets S_FALSE with the types gathered so far. As a return contract that is fine, but VFW_S_NO_MORE_ITEMS and a real error such as E_OUTOFMEMORY become indistinguishable. The connection code in the base pin loops only while Next returns S_OK, so a failing pin looks to it like one with a short list of types.

I don't want to return the failure code instead. That would change the result callers get, and Next would also have to decide what happens to the types it has already handed out. Reporting the failure on the side keeps the contract. OutputDebugStringW is available through the Windows headers and needs no logging facility. Both methods need the same message, so one local helper formats it, with the method, the pin's name, the index asked for and the HRESULT. The helper tests FAILED, so the regular end of a list stays silent.

Suppose Next(3) starts at index 0, the pin supplies index 0 and then returns E_OUTOFMEMORY for index 1. Today the caller gets S_FALSE with one type and no trace of the cause. With the change it gets the same answer, and the debugger output names GetMediaType(1) and 0x8007000E. Skip(2) from position 1 asks for index 2; if that call returns E_FAIL, Skip still returns S_FALSE, and the message names index 2 and 0x80004005. If either call returns VFW_S_NO_MORE_ITEMS, nothing is written.

The message goes into a fixed buffer, so that reporting an out-of-memory failure allocates nothing in this code. The pin's name has no fixed length, so I cap it at 64 characters, which leaves room for the rest of the text in 160. A pin that uses a failure code as its ordinary end of list would produce a message on each full enumeration; the pins probably still have to be checked for that. A test should pin down that both methods keep returning S_FALSE for a failing pin.

@@ -9,9 +9,27 @@
 #include "baseclasses/media_type.h"
 
 #include <climits>
+#include <cwchar>
 #include <new>
 
 #include <vfwmsgs.h>
+
+namespace {
+
+// Next and Skip answer S_FALSE even when the pin fails, so the failure code goes to the debugger
+// output. A success code, such as VFW_S_NO_MORE_ITEMS at the end of the list, is not reported.
+void ReportFailure(const wchar_t* method, const CBasePin& pin, int index, HRESULT result) {
+    if (FAILED(result)) {
+        // The name is cut to 64 characters, so that the message always fits.
+        wchar_t message[160];
+        std::swprintf(message, 160,
+                      L"CEnumMediaTypes::%ls: pin \"%.64ls\": GetMediaType(%d) failed with 0x%08lX\n",
+                      method, pin.Name().c_str(), index, static_cast<unsigned long>(result));
+        OutputDebugStringW(message);
+    }
+}
+
+} // namespace
 
 // A clone copies the original's version instead of asking the pin, so a list that changes while
 // the clone is being made still shows as out of sync.
@@ -59,7 +77,9 @@
         CMediaType type;
         // Any result but S_OK counts as the end of the list, a failure code included; Next then
         // returns S_FALSE with the types gathered so far.
-        if (pin->GetMediaType(position, &type) != S_OK) {
+        const HRESULT result = pin->GetMediaType(position, &type);
+        if (result != S_OK) {
+            ReportFailure(L"Next", *pin, position, result);
             break;
         }
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
@@ -95,7 +115,10 @@
         // Asking for the last skipped type alone is enough, since a list has no gaps. From
         // position 1, Skip(2) asks for index 2 and moves to 3. The check above keeps the sum
         // within int.
-        if (pin->GetMediaType(position + static_cast<int>(count) - 1, &type) != S_OK) {
+        const int last = position + static_cast<int>(count) - 1;
+        const HRESULT result = pin->GetMediaType(last, &type);
+        if (result != S_OK) {
+            ReportFailure(L"Skip", *pin, last, result);
             return S_FALSE;
         }
     }
